When GrModelCreate or GrModelSetGeometries is given a list containing a null handle, the assertion does not say which entry is wrong. Report the index, and for creation whether the geometry or the material is null. GrModelSetGeometries should also detect null handles before replacing any submodel's geometry.

GrModelCreate resolves its handles in a loop and checks each pair with a single ASSERTMSG whose message is "result". That message identifies neither the index nor which of the two handles is null, so the caller has to find both with a debugger. GrModelSetGeometries has the same problem, because it calls GeometryFromHandle inside the loop with no mention of i. It also resolves and replaces in the same pass. By the time a null entry is found, SetGeometry has already run for the entries before it, and RebuildKeepingTransforms is never reached.

I keep the assertions and their texts, since existing tests may match on them, and write a LOG_ERROR line just before each one fires. In GrModelCreate, geometry and material get separate log lines, so a pair where both are null reports both. In GrModelSetGeometries I add a checking loop ahead of the replacing loop. It passes each handle through GeometryFromHandle, so the checks are the ones that the replacing loop makes. Collecting the pointers in a TArray would also work, but it costs an allocation to save a second handle lookup, which is probably cheap.

Take GrModelCreate with count 3 and a null material at index 1. Today the only information is "result". With the new lines, the log first says that the material handle at index 1 is null, with a count of 3. Take GrModelSetGeometries with two handles, the second of them null. Today submodel 0 gets its new geometry before the failure. Afterwards the failure comes first, the log names index 1, and submodel 0 keeps its geometry.

Lists of valid handles still go through the same SetGeometry calls, followed by one rebuild. If a later handle is null and SetGeometry would also have asserted on an earlier entry, the handle is now the failure that is seen first. A test should pin the logged index for both functions, and should check that submodel 0 keeps its geometry when entry 1 is null.

@@ -376,6 +376,12 @@
         materialPtrs[i] = HandleGet(materials[i], HANDLE_KEY_MATERIAL);
         // Only null is caught here. The kind of each geometry is checked in StoreGeometry while
         // the model is built.
+        // The assert does not say which handle is at fault, so the log does, and
+        // names both when both are null.
+        if (!object)
+            LogPrintf(LOG_ERROR, "GrModelCreate: null geometry handle at index %u (count %u).\n", i, count);
+        if (!materialPtrs[i])
+            LogPrintf(LOG_ERROR, "GrModelCreate: null material handle at index %u (count %u).\n", i, count);
         ASSERTMSG(object && materialPtrs[i], "result");
         geometryPtrs[i] = static_cast<CIGrGeometry*>(object);
     }
@@ -636,6 +642,15 @@
     ASSERTMSG(count, "count");
     ASSERTMSG(geometries, "geoset");
     ASSERTMSG(count <= ptr->m_submodelCount, "count <= m_submodel.Count()");
+    // The whole list is checked before the first submodel changes, so a bad
+    // handle further on does not leave the model with part of the new geometry
+    // and a combiner built for the old.
+    for (u32 i = 0; i < count; ++i) {
+        // GeometryFromHandle asserts on a null handle without naming its place.
+        if (!geometries[i])
+            LogPrintf(LOG_ERROR, "GrModelSetGeometries: null geometry handle at index %u (count %u).\n", i, count);
+        GeometryFromHandle(geometries[i]);
+    }
     for (u32 i = 0; i < count; ++i)
         ptr->SetGeometry(i, GeometryFromHandle(geometries[i]));
     ptr->RebuildKeepingTransforms();
